The matrix benchmarks can report misleading times. Drawing done while the matrix is being set up may still be pending when timing starts, so it is charged to the first measured pass. If the matrix cannot be drawn at all, the loops still run and report times for work that never reaches the display. Timing should start with the set-up drawing finished, and an undrawable matrix should be reported as a benchmark error.

BM_MatrixOneLineScroll calls zan_matrix_draw with ZAN_MATRIX_ALL and goes straight into its timed loop, with no GdiFlush in between. GDI may batch drawing calls, so that full draw can still be pending when the timer starts. The first timed flush then pays for a full redraw as well as for one scrolled line. BM_MatrixFullRedraw has a related gap: it enters its loop right after bench_matrix, which ends with zan_messages_drain and does not flush. Whatever the window's first paint leaves pending lands in the first timed pass.

The second problem is that neither benchmark checks that anything can be drawn. zan_matrix_drawable answers 1 only when the matrix and its dialog are both visible and the canvas exists, and its header says that only then does anything get drawn. If the dialog does not come up, zan_matrix_draw does no drawing, yet the loop in BM_MatrixFullRedraw still calls it and GdiFlush and reports a very short time. That looks like an excellent result, which is worse than a failure.

I want both benchmarks to start from the same state, so I put the check, one untimed full draw and the flush into a single helper that runs just before each loop. Adding only a GdiFlush to BM_MatrixOneLineScroll would leave the other benchmark's start different and would not catch the undrawable case. Putting the steps into bench_matrix is possible, but that function would then need the benchmark state and a way to return failure on top of the dialog it already hands back. Pausing the timer inside the loop is no better, because it adds its own overhead to a pass that should contain only the measured work.

On failure the helper destroys the dialog, calls SkipWithError and returns false, and the benchmark returns at once. The early return matters because data points to the record of a matrix that has just been destroyed with its dialog, so nothing after that point may read it. Google Benchmark allows a benchmark to return after SkipWithError without entering its loop. For BM_MatrixFullRedraw the extra untimed draw does not alter what a pass does, since each pass still draws everything and flushes.

Take argument 0 with a visible dialog. At present the scroll benchmark's first pass can include the pending full draw plus one scroll, whereas with the helper the full draw is flushed before the loop. Now take a dialog that is not visible, so zan_matrix_drawable answers 0. At present BM_MatrixFullRedraw reports a time for passes that draw nothing, whereas with the helper the run shows the error "the matrix cannot be drawn" and no time. Checking this by hand means running both benchmarks with arguments 0 and 1 and confirming that they still report times, then leaving out the show call temporarily and confirming that they report the error.

@@ -30,11 +30,26 @@
     return matrix;
 }
 
+// Brings the matrix to the state every timed loop starts from: drawn whole, with the drawing
+// flushed, so that the first timed pass does not pay for what the set-up left pending. False
+// when the matrix cannot be drawn, where the loop would time calls that draw nothing: the
+// benchmark is then marked as failed and the dialog is destroyed, and the caller returns.
+bool bench_matrix_start(benchmark::State &state, ZanElement *dialog, ZanElement *matrix) {
+    if (!zan_matrix_drawable(matrix)) {
+        zan_element_destroy(dialog);
+        state.SkipWithError("the matrix cannot be drawn");
+        return false;
+    }
+    zan_matrix_draw(matrix, ZAN_MATRIX_ALL);
+    GdiFlush();
+    return true;
+}
+
 void BM_MatrixOneLineScroll(benchmark::State &state) {
     ZanElement *dialog;
     ZanElement *matrix = bench_matrix(&dialog, state.range(0) == 1);
     ZanMatrixData *data = zan_matrix_data_get(matrix);
-    zan_matrix_draw(matrix, ZAN_MATRIX_ALL);
+    if (!bench_matrix_start(state, dialog, matrix)) return;
     for (auto _ : state) {
         if (data->lines.last_visible == data->lines.count - 1) {
             state.PauseTiming();
@@ -55,6 +70,7 @@
     ZanElement *dialog;
     ZanElement *matrix = bench_matrix(&dialog, state.range(0) == 1);
     ZanMatrixData *data = zan_matrix_data_get(matrix);
+    if (!bench_matrix_start(state, dialog, matrix)) return;
     for (auto _ : state) {
         zan_matrix_draw(matrix, ZAN_MATRIX_ALL);
         GdiFlush();
